The time tests cover the two heartbeats, the game speed and planned occurrences, but they never touch the enemies' clock that `TimeManager` offers through `EnemyClock()`. If that clock ignored the game speed, or if slowing the enemies also slowed the game tick, these tests would still pass. Please cover it: enemy time at several game speeds and enemy scales, heartbeats that stay independent of the enemy scale, a forced stop and restart of the game, and planned actions on a timeline that runs on the enemies' clock. Existing checks stay as they are.

The tick cases describe a run with four values: `speed`, `framesPerSecond`, `realSeconds` and `expectedGameTicks`. The test body sets the game speed, runs the frames, and compares `realTicks` and `gameTicks` with the expected counts. Nothing in a case can say how fast the enemies run, and nothing in the body reads their clock. The two numbers that are checked therefore say nothing about enemy time.

That matters because `TimeManager` has a third clock besides the real one and the game one. `EnemyClock()` returns a clock under the game clock, meant to slow or stop every enemy at once. Two rules follow from that position. Its effective scale is the game speed times its own local scale, and its local scale must not reach back up to the game clock or the heartbeats.

The tick table is the natural home for the second rule, because it already counts ticks at several speeds and frame rates. I want the enemy scale to be an optional last member of `TickCase` with a default of 1. The six existing rows then keep their four values and their meaning, and a row that cares about enemies adds a fifth value. A separate parameterised fixture would repeat the subscriptions and the frame loop for no gain.

For the new rows I reuse combinations of speed, frame rate and duration that the table already holds, and change only the enemy scale. This makes each new row a controlled comparison: the tick counts must equal those of the earlier row, because nothing that the heartbeats depend on has changed. It also avoids adding a new floating-point situation to the tick logic, so a failure would point at the enemy scale and not at rounding.

Take speed 3 at 60 frames a second for 10 seconds. Under the present lines this row expects 10 real ticks and 30 game ticks, and that is all it checks. With an enemy scale of 0.5 it still expects 10 and 30, and it also expects the enemies' clock to read 3 times 0.5 times 10, which is 15 seconds. If the enemy scale leaked into the game clock, the game tick count would drop and the row would fail.

The speed 0 row gains a counterpart with an enemy scale of 2. A stopped game must stop the enemies even when their own scale is above 1, so the expected enemy time is 0 while the five real ticks still arrive. The opposite case is speed 2 with an enemy scale of 0: the ten game ticks go on and enemy time stays at 0. Together these two rows separate the two factors of the product.

Enemy time is a sum of float steps, so I compare it with a tolerance of 1e-3 seconds. At 7 frames a second the steps of 1/7 second are not exact, and an exact comparison would test rounding instead of the clock. The tolerance is still far smaller than any wrong factor among these rows would produce. I also fetch the clock after the frame of no length, so its reading covers just the measured frames, whether the manager makes the clock on request or when it starts.

The forced restart test is the right place for the link between the two scales across a stop. With a game speed of 2 and a local enemy scale of 0.5, the effective scale is 1. After the forced stop and the refused plain call it must read 0, and after the forced restart it must read 1 again. I also check that the local scale is still 0.5 at the end, because a restart that reset it to 1 would silently cancel a slowdown in progress.

These scale checks can be exact. The values 2, 0.5, 1 and 0 are all representable in binary floating point, and so are their products. The existing assertions in that test compare speeds with `EXPECT_EQ` already, so the new ones read the same way. None of the calls to `SetGameSpeed` changes its order or its arguments, which keeps the original rule about force under test as before.

Scales and totals do not show what a single frame hands out, and per-frame code would read `DeltaTime()`. A small case covers that: at speed 3 and enemy scale 0.5, a frame of 0.1 second should give the game 0.3 and the enemies 0.15. The same case sets a negative enemy scale. `Clock` treats a negative scale as 0, so the enemies' delta becomes exactly 0 instead of running backwards, while the game's delta stays at 0.3.

The last gap is the practical use of the clock, which is a timeline hanging from it. I plan one occurrence with the default delay of one second on an enemy timeline and another on an ordinary crate timeline. With the enemy scale at 0, one and a half real seconds pass: the crate's action has run once and the enemy's has not. This shows that stopping the enemies holds back their plans and leaves others alone.

The same case then sets the enemy scale to 0.5. After another one and a half real seconds the enemy timeline reads about 0.75, so its action is still waiting. After a further one and a half it reads about 1.5, and the action has run once. I pick spans that land well clear of the one-second mark, so the result does not depend on which frame counts as reaching it. The crate's count must still be 1 at the end, which confirms that its plan does not repeat.

I also check there that `EnemyClock()` returns the same object on a second call and that its parent is the game clock. If each call made a new clock, a slowdown set through one call would not reach enemies holding another. I leave out the clock's name, since the behaviour does not depend on it. The program itself needs no change for any of this. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should mention the enemies' clock.

@@ -1,4 +1,5 @@
-// The heartbeats at any game speed and frame rate, the speed rules, and the day–night cycle.
+// The heartbeats at any game speed and frame rate, the speed rules, the enemies' clock under the
+// game clock, and the day–night cycle.
 #include "game/battle/DayNightCycle.h"
 #include "game/common/time/TimeManager.h"
 #include "support/TestClock.h"
@@ -16,6 +17,8 @@
     float framesPerSecond;
     int realSeconds;
     int expectedGameTicks;
+    // The local scale of the enemies' clock. It must change neither of the tick counts.
+    float enemyScale = 1.0f;
 };
 
 class TimeManagerTicks : public testing::TestWithParam<TickCase> {};
@@ -31,6 +34,9 @@
     // This frame has no length, so it adds no time to either count before the speed is set.
     scene.Frame(0.0f);
     time->SetGameSpeed(c.speed, true);
+    // The enemies' clock still reads 0 here, so at the end it holds the time of the frames below.
+    auto& enemyClock = time->EnemyClock();
+    enemyClock.SetLocalTimeScale(c.enemyScale);
     // At 7 frames a second and 10 seconds this makes 70 frames of 1/7 second. Such steps are not
     // exact in floating point and need not add up to exactly 10, yet the tick at the tenth second
     // must still come.
@@ -38,14 +44,21 @@
     for (int i = 0; i < frames; ++i) scene.Frame(1.0f / c.framesPerSecond);
     EXPECT_EQ(realTicks, c.realSeconds);
     EXPECT_EQ(gameTicks, c.expectedGameTicks);
+    // Both scales count for the enemies: speed 3 with enemy scale 0.5 over 10 seconds gives 15.
+    const float enemySeconds = c.speed * c.enemyScale * static_cast<float>(c.realSeconds);
+    EXPECT_NEAR(enemyClock.Time(), enemySeconds, 1e-3);
 }
 
 // The row with 1 frame a second needs three game ticks out of each frame. Speed 0 must stop the
-// game ticks while the five real ones go on.
+// game ticks while the five real ones go on. The last four rows repeat earlier ones with another
+// enemy scale, so their tick counts must be the same as there. In the very last the game is stopped,
+// and the enemies stand still however high their own scale is.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeManagerTicks,
                          testing::Values(TickCase{1.0f, 60.0f, 10, 10}, TickCase{3.0f, 60.0f, 10, 30},
                                          TickCase{3.0f, 1.0f, 10, 30}, TickCase{3.0f, 7.0f, 10, 30},
-                                         TickCase{2.0f, 144.0f, 5, 10}, TickCase{0.0f, 60.0f, 5, 0}));
+                                         TickCase{2.0f, 144.0f, 5, 10}, TickCase{0.0f, 60.0f, 5, 0},
+                                         TickCase{3.0f, 60.0f, 10, 30, 0.5f}, TickCase{2.0f, 144.0f, 5, 10, 0.0f},
+                                         TickCase{3.0f, 7.0f, 10, 30, 2.0f}, TickCase{0.0f, 60.0f, 5, 0, 2.0f}));
 
 TEST(TimeManager, AStoppedGameIsOnlyRestartedByForce) {
     Engine::Scene scene;
@@ -55,13 +68,21 @@
     scene.Frame(0.1f);
     time->SetGameSpeed(2.0f);
     EXPECT_EQ(time->GetGameSpeed(), 2.0f);
+    // With a local scale of 0.5 the enemies' clock runs at 2 * 0.5 = 1.
+    auto& enemyClock = time->EnemyClock();
+    enemyClock.SetLocalTimeScale(0.5f);
+    EXPECT_EQ(enemyClock.TimeScale(), 1.0f);
     // From a running speed the plain call was enough. Once the speed is 0 the same plain call
     // leaves it at 0, and only the forced one brings the game back.
     time->SetGameSpeed(0.0f, true);
     time->SetGameSpeed(2.0f);
     EXPECT_EQ(time->GetGameSpeed(), 0.0f);
+    EXPECT_EQ(enemyClock.TimeScale(), 0.0f);
     time->SetGameSpeed(2.0f, true);
     EXPECT_EQ(time->GameTimeScale(), 2.0f);
+    // The stop and the restart leave the enemies' own scale as it was set.
+    EXPECT_EQ(enemyClock.LocalTimeScale(), 0.5f);
+    EXPECT_EQ(enemyClock.TimeScale(), 1.0f);
 }
 
 TEST(TimeManager, SetOccurrencePlansOnceOnTheTimeline) {
@@ -76,6 +97,57 @@
     // time would show.
     for (int i = 0; i < 180; ++i) scene.Frame(1.0f / 60.0f);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(TimeManager, AFrameOfTheEnemyClockTakesBothScales) {
+    Engine::Scene scene;
+    auto* time = TimeManager::Instance(scene);
+    scene.Frame(0.0f);
+    auto& enemyClock = time->EnemyClock();
+    time->SetGameSpeed(3.0f, true);
+    enemyClock.SetLocalTimeScale(0.5f);
+    scene.Frame(0.1f);
+    EXPECT_NEAR(time->DeltaTime(), 0.3f, 1e-6f);
+    EXPECT_NEAR(enemyClock.DeltaTime(), 0.15f, 1e-6f);
+    // A negative scale counts as 0: the enemies stand still and do not run backwards.
+    enemyClock.SetLocalTimeScale(-1.0f);
+    scene.Frame(0.1f);
+    EXPECT_NEAR(time->DeltaTime(), 0.3f, 1e-6f);
+    EXPECT_EQ(enemyClock.DeltaTime(), 0.0f);
+}
+
+TEST(TimeManager, TheEnemyClockHoldsBackOnlyWhatHangsFromIt) {
+    Engine::Scene scene;
+    auto* time = TimeManager::Instance(scene);
+    scene.Frame(0.0f);
+    auto& enemyClock = time->EnemyClock();
+    // Asking again gives the same clock, so a scale set through one call holds for every enemy.
+    EXPECT_EQ(&time->EnemyClock(), &enemyClock);
+    EXPECT_EQ(enemyClock.Parent(), &time->GameClock());
+    auto& enemy = scene.CreateObject("enemy").AddComponent<Engine::Timeline>(&enemyClock);
+    auto& crate = scene.CreateObject("crate").AddComponent<Engine::Timeline>();
+    int enemyFired = 0;
+    int crateFired = 0;
+    TimeManager::SetOccurrence(&enemy, [&] { ++enemyFired; });
+    TimeManager::SetOccurrence(&crate, [&] { ++crateFired; });
+    // One and a half real seconds at a time, well clear of the one-second delay of both plans.
+    const auto runFrames = [&scene] {
+        for (int i = 0; i < 90; ++i) scene.Frame(1.0f / 60.0f);
+    };
+    enemyClock.SetLocalTimeScale(0.0f);
+    runFrames();
+    EXPECT_EQ(crateFired, 1);
+    EXPECT_EQ(enemyFired, 0);
+    EXPECT_EQ(enemy.Time(), 0.0);
+    // At half scale the same span is 0.75 seconds for the enemy, so its plan needs a second one.
+    enemyClock.SetLocalTimeScale(0.5f);
+    runFrames();
+    EXPECT_NEAR(enemy.Time(), 0.75, 1e-3);
+    EXPECT_EQ(enemyFired, 0);
+    runFrames();
+    EXPECT_NEAR(enemy.Time(), 1.5, 1e-3);
+    EXPECT_EQ(enemyFired, 1);
+    EXPECT_EQ(crateFired, 1);
 }
 
 TEST(DayNightCycle, StartsFromTheUtcHourWithItsTint) {
